Closing the gauge and starting it again straight away can leave the user with no gauge at all. If the old one has already taken its window down but still holds the mutex, the new start is refused at once, then spends about five seconds calling a window that no longer exists. When the mutex is held and no gauge window is up, a start should allow a short, bounded time for the mutex to come free, and become the gauge if it does. Once a gauge window is up, a later start should be turned away without that extra wait.

`TryAcquire` asks for the mutex once, with a zero timeout. Any answer other than `WAIT_OBJECT_0` or `WAIT_ABANDONED` leaves `held_` false, and the start is told that it is not the gauge. That is right when a healthy gauge is running, but the zero timeout cannot distinguish such a gauge from one that is on its way out.

The two signs of a running gauge do not have to disappear together. The mutex is one sign, and a window of class `kGaugeWindowClass` is the other. A closing program probably destroys its window first and releases the mutex near the end of its process, so there is a short period in which the mutex is held and no window exists. A start that falls into this period gets the wrong answer.

What follows makes it worse. The main program calls `TryAcquire` and, when that fails, `CallRunning`. The loop there searches for a gauge window, sleeps 50 milliseconds and searches again until five seconds have passed. It never looks at the mutex again, so it does not notice that the mutex has come free in the meantime. Unless some other start puts up a window that answers, the result is false, and the user who asked for a gauge probably has none.

I want the wait to sit in `TryAcquire`, because that is where ownership is decided. `CallRunning` is const and only reports whether somebody answered. If it took the mutex, it would have to change `held_` and would need a third result to tell the caller that this start is now the gauge. `TryAcquire` can simply return true a little later than it does today, and the caller handles that result as it always has.

Giving the existing `WaitForSingleObject` call a longer timeout would be the smallest change, but it would penalise the ordinary case. Someone who starts the program a second time while the gauge is running would wait out the whole timeout before the running gauge is called forward. The extra waiting therefore has to depend on whether a gauge window is up. I put this in a helper, `WaitForHandOver`, which tries the mutex without blocking and goes on only while the result is `WAIT_TIMEOUT`, no gauge window is found, and its deadline has not passed.

Inside that loop I wait on the mutex itself, 50 milliseconds at a time, instead of sleeping and then trying again. The kernel wakes the start as soon as the mutex is released, while each timeout gives a chance to look for a window. Testing for exactly `WAIT_TIMEOUT` also matters for `WAIT_FAILED`. A failed wait returns immediately, so a loop that ran until the mutex was held would spin until the deadline. Here a failure leaves the loop at once and gives false, as it does now.

Take a mutex that is released 120 milliseconds after the new start begins, with no gauge window up. Under the present lines the only wait returns `WAIT_TIMEOUT`, `held_` is false, and the start goes on to five seconds of calling. Under the new lines the zero-timeout try gives `WAIT_TIMEOUT`, and so do two waits of 50 milliseconds. The third returns `WAIT_OBJECT_0` at about 120 milliseconds, so `held_` becomes true and this start is the gauge. If the holder ends without releasing the mutex, the same wait returns `WAIT_ABANDONED`, which is accepted too.

A held mutex without a window can also mean the opposite, a gauge that is just coming up, as when two starts run at sign-in. Suppose its window appears after 300 milliseconds. The second start then waits in slices of 50 milliseconds, finds the window on its next look, and returns false, after which `CallRunning` has a window to call. Today that time is spent in the retry loop of `CallRunning`, so this case ends as before.

I set the limit for the hand-over at two seconds. It should be ample for a process that has already destroyed its window, though that is a judgement and not a measurement. The cost falls on a start whose holder neither releases the mutex nor shows a window. That start is refused after roughly two seconds instead of immediately, and the five seconds of calling come on top. I accept this, because such a holder is already in trouble and both waits stay bounded.

The window class says nothing about the user or the store, so a window that belongs to a gauge of another store also ends the wait. In that situation the start behaves as it does today: it is refused at once and `CallRunning` takes over. I could find out whose window it is by sending it the `WM_COPYDATA` call, but a matching gauge would then come to the front from within `TryAcquire`, which is supposed to settle ownership only. I prefer the cautious fallback.

Both functions now look for the same windows, so the `FindWindowExW` call moves into `NextGaugeWindow`, which takes the window to continue after, or null for the first. The pause of 50 milliseconds and the five seconds of calling become named constants beside the new limit, and both keep their values. The comment in `TryAcquire` says that a zero timeout never blocks. That would no longer describe the function, so it has to be rewritten.

A test should hold the mutex on a second thread, since a Win32 mutex can be taken again by the thread that already owns it. With no gauge window up, releasing it after some 100 milliseconds should make `TryAcquire` return true, and so should letting the thread end without a release. Keeping it held should give false after about two seconds. With a window of class `kGaugeWindowClass` present, the refusal should come without that delay. These checks need a desktop on which no real gauge is running, because its window would cut the wait short.

@@ -15,6 +15,16 @@
 
 // Marks the gauge's call among other programs' WM_COPYDATA.
 constexpr ULONG_PTR kComeBack = 0x4b4c5631;  // "KLV1"
+
+// How long a start waits for a mutex that is held while no gauge window is up. Its holder is
+// either closing, and lets go of the mutex soon, or starting, and has its window soon.
+constexpr std::chrono::seconds kHandOverWait(2);
+
+// How long a start keeps calling the running gauge before it gives up.
+constexpr std::chrono::seconds kCallWait(5);
+
+// The pause between two looks for a gauge window, in milliseconds.
+constexpr DWORD kLookPause = 50;
 
 // Gives the current user's SID as text, or "unknown" when the token cannot be opened or read, so
 // every user who falls back shares that one name.
@@ -39,6 +49,27 @@
     return sid;
 }
 
+// Gives the gauge window that follows `after`, or the first one when `after` is null; null when
+// there is none left. The gauges of other users and stores have windows of this class too.
+HWND NextGaugeWindow(HWND after) {
+    return ::FindWindowExW(nullptr, after, kGaugeWindowClass, nullptr);
+}
+
+// Tries to take the mutex and gives the result of the last wait. The first try never blocks.
+// While the mutex is held and no gauge window is up, the try goes on until kHandOverWait has
+// passed; a gauge window ends it early, since there is then a gauge to call.
+DWORD WaitForHandOver(HANDLE mutex) {
+    const auto deadline = std::chrono::steady_clock::now() + kHandOverWait;
+    DWORD waited = ::WaitForSingleObject(mutex, 0);
+    // Only WAIT_TIMEOUT is worth another try: a failed wait returns at once and would spin.
+    while (waited == WAIT_TIMEOUT && NextGaugeWindow(nullptr) == nullptr &&
+           std::chrono::steady_clock::now() < deadline) {
+        // Waiting on the mutex itself, not sleeping, takes it as soon as it is let go.
+        waited = ::WaitForSingleObject(mutex, kLookPause);
+    }
+    return waited;
+}
+
 }  // namespace
 
 // The SID and the store are joined by "|", so that two users of one store, or two stores of one
@@ -56,6 +87,8 @@
     }
 }
 
+// A start right after the last gauge was closed may find the mutex not yet let go. It waits a
+// little for it, and so becomes the gauge instead of calling one whose window is gone.
 bool SingleInstance::TryAcquire() {
     // A kernel object's name may hold no backslash past its namespace.
     std::wstring name = L"Local\\Kelvane-" + answer_;
@@ -66,9 +99,9 @@
     if (mutex_ == nullptr) {
         return false;  // taken by another user's object of that name: not ours to run beside
     }
-    // A zero timeout never blocks: WAIT_TIMEOUT means another gauge holds the mutex, and
-    // WAIT_ABANDONED hands this start a mutex whose holder ended.
-    const DWORD waited = ::WaitForSingleObject(mutex_, 0);
+    // WAIT_TIMEOUT means another gauge still holds the mutex, and WAIT_ABANDONED hands this
+    // start a mutex whose holder ended.
+    const DWORD waited = WaitForHandOver(mutex_);
     held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
     return held_;
 }
@@ -80,11 +113,10 @@
     // IsComeBackCall counts it.
     data.cbData = static_cast<DWORD>(answer_.size() * sizeof(wchar_t));
     data.lpData = const_cast<wchar_t*>(answer_.data());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto deadline = std::chrono::steady_clock::now() + kCallWait;
     do {
-        for (HWND window = ::FindWindowExW(nullptr, nullptr, kGaugeWindowClass, nullptr);
-             window != nullptr;
-             window = ::FindWindowExW(nullptr, window, kGaugeWindowClass, nullptr)) {
+        for (HWND window = NextGaugeWindow(nullptr); window != nullptr;
+             window = NextGaugeWindow(window)) {
             DWORD process = 0;
             ::GetWindowThreadProcessId(window, &process);
             // The running gauge may take the foreground: it comes back in front.
@@ -98,7 +130,7 @@
                 return true;
             }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLookPause));
     } while (std::chrono::steady_clock::now() < deadline);
     return false;
 }
